When a check fails partway through the Help entries and F1 test, the recording help handler stays installed, although the list it writes to is gone. Later help calls in the same run then go to that dead handler, so one honest failure can crash or mislead the next test. Likewise, a help window opened by a test stays open if a check fails before the closing call. Each test should leave the previous handler in place and no help window open, however it ends. A wrong help file name should fail the test without also losing that call's command and context.

The test for the Help entries installs a lambda through SetHelpHandler and keeps the old handler in the local previous. The lambda captures by reference and appends to calls, which is also a local. The old handler comes back only at the line SetHelpHandler(previous), after the loop that sends F1 to the View menu. Inside that loop stand a QVERIFY on sendEvent and a QVERIFY2 on the menu's visibility, and both macros return from the test function when they fail. On such a failure the line that restores the handler is skipped.

What remains is a global handler holding a reference to a destroyed QList. The locals go in reverse order, so calls is destroyed before the fixture f, and the main window is torn down with the stale handler still active. The next test function then calls ShowHelp as well. Take its opening call ShowHelp("Orvane.HLP", 1, 999): it should reach the real viewer and open it, but with the leaked lambda it appends {1, 999} to a dead list. That is undefined behaviour, and at best the second test fails for a reason that has nothing to do with its subject.

With the restore tied to an object's lifetime, the same failure ends differently. The QVERIFY2 returns, the object's destructor puts the previous handler back, and only then is the fixture destroyed. The call with context 999 then reaches whatever handled help before the first test, which is what that test expects. The failing run therefore reports the one check that failed and nothing that follows from the leak.

I make this a small HelpRecorder class that owns both the records and the previous handler. A scope guard around SetHelpHandler(previous) would also work, but then the lambda, the list and the guard would be three locals whose order of declaration matters. In the class, the destructor body restores the handler before any member is destroyed, so the records always outlive the handler that writes to them. MsgBoxRecorder in the test support already follows this pattern for message boxes, so the shape is familiar. The handler captures this, so the class must not be copied, and I delete the copy operations.

The recorder has to be declared after the fixture, where calls stands today. It is then destroyed first, and the window shuts down under the previous handler, as it does now when the test passes. The comparisons and the two HelpContextOf checks now run while the recorder is still installed. That should be harmless, because they compare stored values and look up context numbers, and HelpContextOf probably asks for no help itself.

The file name check has a related weakness. The QCOMPARE sits in the lambda, so on a mismatch it returns from the lambda and not from the test function. Suppose the second Help entry asked for Other.HLP with command 4 and context 0. Today that comparison fails, {4, 0} is never recorded, the test carries on, and the comparison of calls fails too because it finds four pairs where it expects five. The second message suggests a missing call when the call did happen.

In the new version the recorder stores the file name and the pair for every call, and the test function compares the names itself. In the same example files holds Other.HLP in second place, calls still holds all five pairs, and the test stops at the wrong name. The loop over files would pass on an empty list, but the comparison of calls directly after it still demands exactly the five pairs in order. Since the recorder appends to both lists in every call, five pairs also mean five names were checked, so nothing is loosened.

The other leak is the help window. The second test function closes it with command 2 as its last step, so any earlier failing check leaves the viewer open. QtTest runs a slot named cleanup after each test function, whether it passed or failed, so I close a remaining viewer there with HelpViewer::CloseAll. I call it only when HelpViewer::Instance() is not null, so a passing run, which has already waited for the window to go, does nothing more. The check that command 2 closes the viewer stays in the test function and is evaluated before cleanup runs, so cleanup cannot hide a failure there.

The comment at the top of the file says that the previous handler is put back before the results are compared. That is no longer the order, so the comment has to describe the new guarantee. The expected pairs and the wait for the viewer to disappear stay as they are. I do not add a test that fails on purpose to prove the restoration, because it would need a nested test run for little gain.

@@ -1,15 +1,42 @@
 /*
  * Checks that the Help entries and F1 in an open menu reach the help handler with the file
  * Orvane.HLP and a command and context pair each, and that every context from 1 to 99 has an
- * anchor in its help page. A recording handler replaces the real one through SetHelpHandler and
- * the previous one is put back before the results are compared.
+ * anchor in its help page. A recording handler replaces the real one through SetHelpHandler; the
+ * previous one comes back and a help window still open is closed however a test ends.
  */
 #include "platform/widgets/Help.h"
 #include "platform/widgets/HelpViewer.h"
 #include "support/ui/MainFormFixture.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <array>
+
+namespace {
+
+// Records the help calls while it lives. The previous handler is back once it goes, also when
+// a failed check leaves the test function early.
+class HelpRecorder {
+public:
+    HelpRecorder()
+    {
+        previous_ = SetHelpHandler([this](const QString& file, int command, int context) {
+            files.push_back(QFileInfo(file).fileName());
+            calls.push_back({command, context});
+        });
+    }
+    ~HelpRecorder() { SetHelpHandler(previous_); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    QList<QString> files;              // without their folders, one for each call
+    QList<std::array<int, 2>> calls;   // command, context
+
+private:
+    HelpHandler previous_;
+};
+
+} // namespace
 
 class HelpMenuTest : public QObject {
     Q_OBJECT
@@ -18,12 +45,8 @@
     {
         MainFormFixture f;
         frmMain& form = f.Start();
-        QList<std::array<int, 2>> calls;   // command, context
-        // Each call must name Orvane.HLP; its command and context are recorded in order.
-        const HelpHandler previous = SetHelpHandler([&](const QString& file, int command, int context) {
-            QCOMPARE(QFileInfo(file).fileName(), QString("Orvane.HLP"));
-            calls.push_back({command, context});
-        });
+        // After the fixture, so that the window shuts down under the previous handler.
+        HelpRecorder help;
         for (const char* entry : {"mnuHelpOrvaneHelp", "mnuHelpUsingHelp", "mnuHelpHC11Symbols"})
             form.Menu(entry)->trigger();
         // F1 in an open menu: the highlighted entry, or the menu's own number.
@@ -37,10 +60,12 @@
             QVERIFY(QCoreApplication::sendEvent(view, &f1));
             QVERIFY2(!view->isVisible(), "the menu closes for the help window");
         }
-        SetHelpHandler(previous);
+        // Each call must name Orvane.HLP.
+        for (const QString& file : help.files)
+            QCOMPARE(file, QString("Orvane.HLP"));
         // Five calls in order: the three Help entries, then F1 on the Stack and IO unit entries,
         // both with command 1 and their own contexts.
-        QCOMPARE(calls, (QList<std::array<int, 2>>{{3, 0}, {4, 0}, {1, 999}, {1, 38}, {1, 25}}));
+        QCOMPARE(help.calls, (QList<std::array<int, 2>>{{3, 0}, {4, 0}, {1, 999}, {1, 38}, {1, 25}}));
         // A command in two menus has one topic.
         QCOMPARE(form.HelpContextOf("mnuPopupStackRefresh"), form.HelpContextOf("mnuDebugRefresh"));
         QVERIFY(form.HelpContextOf("mnuDebugRefresh") > 0);
@@ -68,6 +93,13 @@
         ShowHelp("Orvane.HLP", 2, 0);
         QTRY_VERIFY(!HelpViewer::Instance());
     }
+
+    // Runs after each test function: one that failed early may have left the help window open.
+    void cleanup()
+    {
+        if (HelpViewer::Instance())
+            HelpViewer::CloseAll();
+    }
 };
 
 QTEST_MAIN(HelpMenuTest)
